When an answer is learnt about a board, the count, tally and survey already worked out are dropped, even if those figures show that the answer rules no arrangement out. This hurts most at the end of a game. With one arrangement left, the suggested question is a placement whose outcome is certain, yet learning it makes the next count start again.

Please keep the figures through a count or a placement outcome when the figures already held show that it changes nothing. Learning an answer should not start a new walk to find this out. Counts, ratings and suggested questions must stay the same.

`LearnCount` and `LearnPlacement` each skip one trivial case, a square already asked or a piece already found. Otherwise they add the answer to `knowledge_` and call `Forget()` unconditionally. The comment on the early return in `LearnCount` gives the reason for skipping: a repeated answer adds nothing, so the figures can stay. The same reasoning holds for any new answer that every remaining arrangement already agrees with, but the present code makes no use of it.

The clearest case comes from `Best` itself. When one arrangement is left, it picks the first piece not yet found, reads its square from the tally and returns that placement. The outcome is certain, and it leaves the same single arrangement in place. Even so, `LearnPlacement` forgets everything, so the next suggestion has to count and tally again to reach figures that have not changed. This can happen once for each piece still to be placed. The report code calls `Count()` both before and after an answer, so it probably meets this cost directly.

The figures held before the answer are enough to decide. For a placement, the tally says how many arrangements put the piece on the square. If the piece stands there, nothing is ruled out when that number equals `tally.arrangements`. If it does not stand there, nothing is ruled out when the number is 0. The tally may exist only inside the survey, so `LearnPlacement` first copies it into `tally_` when that is empty. For a count, the survey splits the arrangements by answer at each square, and nothing is ruled out when the part for that count equals the total.

There is one more case for counts. With one arrangement left, `Best` needs only the tally, so there may be no survey when a player asks a square instead of following the suggestion. The tally then fixes where each piece stands, and `AttackCounts` gives the count that this arrangement shows at the square. `Best` already contains the search for a piece's only square, so I move it into a helper that both places use. I do not simply assume that any answer is harmless when one arrangement remains: a contradictory count must still lead to a fresh count, so the shown value is compared with the one learnt.

I considered going further and deriving the new count from the tally or the survey for every answer, since the matching part is the new total. That would leave `count_` set without the walk that also narrows the saved places, so a later tally or survey would probably start from a wider set than it needs. When nothing is ruled out, the set of arrangements is identical, and both the figures and the saved places still fit it. I also do not compute a missing tally or survey inside the learning functions, because that could cost as much as it saves. If the figures at hand cannot settle the matter, `Forget()` runs as it does today.

Take one arrangement with the rook on square 27 and a tally at hand. Learning that the rook stands on 27 calls `Forget()` now. Under the new check the tally entry is 1 and the total is 1, so the figures stay. Now take 40 arrangements, 10 of which have the rook on 27. A miss there compares 10 with 0, so the figures are dropped as before, and the next count has to find the remaining 30.

The order of the steps matters. The check must read the figures before the answer is added, while they still describe the same knowledge. The answer itself must be recorded in both cases, because `Best` reads `knowledge_.found` to move on to the next piece. A board with no fitting arrangement also behaves: a miss compares 0 with 0, and the count rightly stays at zero.

A test should compare `Count()`, the tally and `Best()` after each answer with those of a new `BoardDeduction` built from the same knowledge. It should cover a certain hit, a certain miss, a certain count with a survey at hand, and counts that agree and disagree with a single remaining arrangement. It should also include an answer that does rule arrangements out, so that stale figures would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one board by computing figures on demand and dropping them when
- * something new is learnt. Counting comes first: it walks the arrangements and leaves behind the
+ * something new is learnt, unless they already show that it rules nothing out. Counting comes
+ * first: it walks the arrangements and leaves behind the
  * line-piece places worth walking again, from which the tally, the split and the survey then
  * start. Choosing a question tries a lone remaining arrangement, then the tables, and only then
  * the survey. The two free functions at the end find the tied best questions by rating everything
@@ -26,6 +27,29 @@
 Question Moved(int symmetry, Question question) {
   question.square = Transform(symmetry, question.square);
   return question;
+}
+
+// Where a piece stands when the tally holds one arrangement: the piece's entries are then 1 on
+// its own square and 0 elsewhere, so the search finds it.
+int OnlySquareOf(const Tally& tally, int piece) {
+  const auto& spread = tally.onSquare[static_cast<unsigned>(piece)];
+  return static_cast<int>(std::find(spread.begin(), spread.end(), 1U) - spread.begin());
+}
+
+// Whether every arrangement in the tally already agrees with the outcome of a placement.
+bool Foregone(const Tally& tally, int piece, int square, bool stands) {
+  const Arrangements standing =
+      tally.onSquare[static_cast<unsigned>(piece)][static_cast<unsigned>(square)];
+  return standing == (stands ? tally.arrangements : 0);
+}
+
+// Whether exactly one arrangement is left and it gives the square this count.
+bool OnlyArrangementShows(const Tally& tally, int square, int count) {
+  if (tally.arrangements != 1) return false;
+  Arrangement pieces{};
+  for (int piece = 0; piece < kPieceKinds; ++piece)
+    pieces[static_cast<unsigned>(piece)] = OnlySquareOf(tally, piece);
+  return AttackCounts(pieces)[static_cast<unsigned>(square)] == count;
 }
 
 // False sorts before true, so questions about a square's count come ahead of placements, then
@@ -92,12 +116,7 @@
     const Tally& tally = CurrentTally();
     for (int piece = 0; piece < kPieceKinds; ++piece) {
       if (knowledge_.found[static_cast<unsigned>(piece)] != kNoSquare) continue;
-      const auto& spread = tally.onSquare[static_cast<unsigned>(piece)];
-      // With one arrangement a piece's tally is 1 on its own square and 0 elsewhere, so the search
-      // finds where it stands.
-      const auto square =
-          static_cast<int>(std::find(spread.begin(), spread.end(), 1U) - spread.begin());
-      return Rate({QuestionKind::kPlacement, square, piece});
+      return Rate({QuestionKind::kPlacement, OnlySquareOf(tally, piece), piece});
     }
   }
   const std::vector<Question> tabled = BestQuestionsTabled(knowledge_);
@@ -108,15 +127,23 @@
 void BoardDeduction::LearnCount(int square, int count) {
   // A repeated answer adds nothing, and returning here keeps the figures already worked out.
   if (Has(knowledge_.asked, square)) return;
+  // Judged by the figures at hand alone: working out more here could cost as much as it saves.
+  const bool foregone =
+      survey_ ? survey_->bySquare[static_cast<unsigned>(square)][static_cast<unsigned>(count)] ==
+                    survey_->tally.arrangements
+              : tally_ && OnlyArrangementShows(*tally_, square, count);
   // Qualified, since the member of the same name hides the free function.
   deduction::LearnCount(knowledge_, square, count);
-  Forget();
+  if (!foregone) Forget();
 }
 
 void BoardDeduction::LearnPlacement(int piece, int square, bool stands) {
   if (knowledge_.found[static_cast<unsigned>(piece)] != kNoSquare) return;
+  // The survey holds a tally too, which may be the only one at hand.
+  if (!tally_ && survey_) tally_ = survey_->tally;
+  const bool foregone = tally_ && Foregone(*tally_, piece, square, stands);
   deduction::LearnPlacement(knowledge_, piece, square, stands);
-  Forget();
+  if (!foregone) Forget();
 }
 
 std::vector<Question> BestQuestionsLive(const Knowledge& knowledge) {
